The savings plan and weekly share tests hold several inputs at one value, so an engine that misread them would still pass. The deadline cases always start with nothing saved and a monthly amount of zero, the only plan that starts on the last day of a month runs for one month, and the budgets have nothing spent. Please cover partly saved goals, negative and absent monthly amounts, longer plans from a month's end, leap February, and partly spent and overspent budgets. A failure in these tables should also identify its row, because two monthly-amount rows currently carry the same label.

The engine's contract is short. A plan goes by the monthly amount when that amount is above 0, otherwise by the target date, and there is no plan when nothing is missing or neither is given. A weekly share is the budget's total times seven over its days. The tests follow this closely, but several arguments never change in them, and an argument that never changes is one the engine could misread without any test noticing.

The clearest case is the deadline test. Its call is savingsPlan(9000, 0, target, Decimal(0), now, cal) for every row, so only the number of days varies. Zero is one of three ways for an amount to be unusable, and the others are a negative amount and no amount at all. An engine that asked whether the amount differs from zero, instead of whether it is above zero, would pass all of these rows. Given -3000 and a remainder of 9000, it would divide and arrive at -3 months, where the date 31 days ahead should give 2.

The saved sum has the same problem. With 0 saved, the remainder and the target are both 9000, so the checks on remaining and monthlyNeeded cannot tell whether the deadline branch divides the remainder or the whole goal. With 1000 saved and 91 days, the remainder is 8000 over 4 months, which is 2000 a month. An engine that divided the goal would give 2250. Under the present rows, both readings give the same number.

I therefore give each deadline row its own saved sum and its own optional monthly amount. The six existing rows keep 0 and Decimal(0), so what they check is unchanged. The new rows combine 31 days with no amount and with -3000, and pair partly saved goals with each of the three unusable amounts. The expected monthly sum is computed from the row's remainder, and the check on remaining uses the same value.

A separate test for the unusable amounts would also work, but it would have to repeat the target at 09:00, the reference time and all four checks. The table already has that frame, and each new row needs only two more values. I do turn the inline list into a named vector, since eleven rows of four values inside a for header would be hard to read.

The test for missing plans needs the matching negative case. Today an open goal with no date is tried with Decimal(0) and with std::nullopt, so I add Decimal(-3000), and the comment above the test has to name negative amounts too. The goals that are reached or exceeded are tried only with a date and an amount together. I add the date alone for both and the amount alone for the exceeded one. That way the rule that nothing is missing is also tested when only one of the two is given.

In the monthly-amount test, the clamping check covers one start and one length: 31 January 2025 plus one month is 28 February. That result does not show whether the months are added together or one after another. Two months from 31 January should end on 31 March, whereas adding one month at a time would clamp to 28 February first and then give 28 March. The rest of that test already expects the months to be added in a single addMonths call, so 31 March is the consistent answer.

I replace that single check with a small table at 100 a month, where goals of 100, 200 and 300 mean one, two and three months. It keeps the existing row and adds 31 January 2024, which must give 29 February, the two-month plan just described, and 30 November 2025 plus three months, which crosses into the next year and ends on 28 February 2026. The moment stays at 20:00, so the check that the plan's date is the start of a day still means something. I expect all of these to hold, because Calendar documents that adding months clamps to the target month's length.

For the weekly share, every budget is made with 0 spent, so the total and what is left are the same number. If the engine used what is left by mistake, a ten-day budget of 5000 with 2000 spent would give 3000 / 10 × 7 = 2100 instead of 3500. The present rows would not show this. I add a spent column and repeat the ten-day budget with 2000, 5000 and 6000 spent, expecting 3500 each time. FlexibleBudget says its remaining amount never goes below 0, so spending above the total is a state the model allows for.

One more row combines an inverted range with a partly spent budget: 100 in total, 40 spent, and still 700. I choose only totals that divide evenly by the days, because a quotient with repeating digits could depend on whether the multiplication or the division comes first. That would test rounding in the last digit, which is not the subject here.

The row labels need attention as well. The monthly-amount trace prints c.saved + c.monthly, which is 4000 both for the row with 1000 saved, 3000 a month and no date, and for the same row with a date. A failure there does not say whether the date was wrongly used, which is the one thing that sets the two rows apart. The weekly check prints only c.total, and 100 is the total both of the one-day budget and of the one that ends before it starts. With more rows sharing a day count or a total, such labels would become less useful still.

I build the labels with ::testing::Message, which comes with GoogleTest, and name the values in each. The monthly-amount label says when a date is given. The deadline label shows the days, the saved sum and the amount, or none when it is absent. The weekly label starts with the budget's local start date, so the two totals of 100 can be told apart in either test zone. The checks themselves stay equally strict, and only test inputs and failure texts change.

@@ -18,7 +18,7 @@
 
 // A plan needs something left to save and a way to spread it. A goal that is reached or exceeded
 // gives none even with a date and an amount, and neither does an open goal with no date and an
-// amount that is zero or absent.
+// amount that is zero, negative or absent.
 TEST_P(SavingsPlanTest, NoPlanWhenNothingIsMissingOrNothingIsGiven)
 {
     const QDateTime now = at(2025, 3, 15, 10);
@@ -27,6 +27,11 @@
     EXPECT_FALSE(AnalyticsEngine::savingsPlan(10000, 12000, date, Decimal(3000), now, cal));
     EXPECT_FALSE(AnalyticsEngine::savingsPlan(10000, 0, std::nullopt, Decimal(0), now, cal));
     EXPECT_FALSE(AnalyticsEngine::savingsPlan(10000, 0, std::nullopt, std::nullopt, now, cal));
+    EXPECT_FALSE(AnalyticsEngine::savingsPlan(10000, 0, std::nullopt, Decimal(-3000), now, cal));
+    // With only one of the two given, a goal without a remainder still has no plan.
+    EXPECT_FALSE(AnalyticsEngine::savingsPlan(10000, 10000, date, std::nullopt, now, cal));
+    EXPECT_FALSE(AnalyticsEngine::savingsPlan(10000, 12000, date, std::nullopt, now, cal));
+    EXPECT_FALSE(AnalyticsEngine::savingsPlan(10000, 12000, std::nullopt, Decimal(3000), now, cal));
 }
 
 // The months are the remainder divided by the amount, rounded up: 9000 / 3000 is 3, 10000 / 3000
@@ -43,7 +48,8 @@
     };
     for (const Case &c : { Case { 1000, 3000, false, 3 }, Case { 0, 3000, false, 4 }, Case { 0, 20000, false, 1 },
                            Case { 1000, 3000, true, 3 } }) {
-        SCOPED_TRACE(c.saved + c.monthly);
+        SCOPED_TRACE(::testing::Message() << "saved " << c.saved << ", monthly " << c.monthly
+                                          << (c.withDate ? ", with a date" : ""));
         const std::optional<QDateTime> date = c.withDate ? std::optional(at(2030, 1, 1)) : std::nullopt;
         const auto plan = AnalyticsEngine::savingsPlan(10000, c.saved, date, Decimal(c.monthly), now, cal);
         ASSERT_TRUE(plan);
@@ -54,10 +60,23 @@
         // months from 15 March at 10:00 give midnight of 15 June.
         EXPECT_EQ(plan->targetDate, cal.startOfDay(QDate(2025, 3, 15).addMonths(int(c.months))));
     }
-    // The month is clamped: 31 January + 1 month is 28 February.
-    const auto clamped = AnalyticsEngine::savingsPlan(100, 0, std::nullopt, Decimal(100), at(2025, 1, 31, 20), cal);
-    ASSERT_TRUE(clamped);
-    EXPECT_EQ(clamped->targetDate, dayStart(2025, 2, 28));
+    // The day is clamped to the month the plan ends in: 31 January + 1 month is 28 or 29 February.
+    // The months are added at once, so 31 January + 2 months is 31 March, not 28 March.
+    struct MonthEnd {
+        QDate today;
+        int goal; // at 100 a month
+        QDate target;
+    };
+    for (const MonthEnd &e : { MonthEnd { QDate(2025, 1, 31), 100, QDate(2025, 2, 28) },
+                               MonthEnd { QDate(2024, 1, 31), 100, QDate(2024, 2, 29) },
+                               MonthEnd { QDate(2025, 1, 31), 200, QDate(2025, 3, 31) },
+                               MonthEnd { QDate(2025, 11, 30), 300, QDate(2026, 2, 28) } }) {
+        SCOPED_TRACE(e.target.toString(Qt::ISODate).toStdString());
+        const QDateTime evening = at(e.today.year(), e.today.month(), e.today.day(), 20);
+        const auto clamped = AnalyticsEngine::savingsPlan(e.goal, 0, std::nullopt, Decimal(100), evening, cal);
+        ASSERT_TRUE(clamped);
+        EXPECT_EQ(clamped->targetDate, cal.startOfDay(e.target));
+    }
 }
 
 // A month counts as 30 days and a started one counts whole: 31 days give 2 months, 91 give 4. A
@@ -69,21 +88,38 @@
     struct Case {
         int days;
         qint64 months;
-    };
-    for (const Case &c : { Case { 30, 1 }, Case { 31, 2 }, Case { 90, 3 }, Case { 91, 4 }, Case { 0, 1 }, Case { -1, 1 } }) {
-        SCOPED_TRACE(c.days);
+        int saved;
+        std::optional<Decimal> monthly;
+    };
+    const std::vector<Case> cases {
+        { 30, 1, 0, Decimal(0) },
+        { 31, 2, 0, Decimal(0) },
+        { 90, 3, 0, Decimal(0) },
+        { 91, 4, 0, Decimal(0) },
+        { 0, 1, 0, Decimal(0) },
+        { -1, 1, 0, Decimal(0) },
+        { 31, 2, 0, std::nullopt },
+        { 31, 2, 0, Decimal(-3000) },    // dividing by it would give -3 months
+        { 91, 4, 1000, std::nullopt },   // 8000 left: 2000 a month
+        { 31, 2, 3000, Decimal(-3000) }, // 6000 left: 3000 a month
+        { 0, 1, 8999, Decimal(0) },      // 1 left, all of it now
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.days << " days, saved " << c.saved << ", monthly "
+                                          << (c.monthly ? c.monthly->toStdString() : "none"));
         const QDate d = QDate(2025, 3, 1).addDays(c.days);
         // The target is at 09:00 and now at 10:00, so 31 calendar days hold fewer than 31 full
         // days of hours. The expected 2 months hold only if dates are subtracted, not instants.
         const QDateTime target = cal.date(d.year(), d.month(), d.day(), 9);
-        // A monthly amount of zero counts as not given, so the date decides.
-        const auto plan = AnalyticsEngine::savingsPlan(9000, 0, target, Decimal(0), now, cal);
+        // A monthly amount of zero or below counts as not given, so the date decides.
+        const auto plan = AnalyticsEngine::savingsPlan(9000, c.saved, target, c.monthly, now, cal);
         ASSERT_TRUE(plan);
+        const Decimal remaining(9000 - c.saved);
         EXPECT_EQ(plan->monthsNeeded, c.months);
-        EXPECT_EQ(plan->monthlyNeeded, Decimal(9000) / Decimal(c.months));
+        EXPECT_EQ(plan->monthlyNeeded, remaining / Decimal(c.months));
         // The given date comes back with its time, unlike the date computed from a monthly amount.
         EXPECT_EQ(plan->targetDate, target);
-        EXPECT_EQ(plan->remaining, Decimal(9000));
+        EXPECT_EQ(plan->remaining, remaining);
     }
 }
 
@@ -96,18 +132,25 @@
         QDateTime start;
         QDateTime end;
         int total;
+        int spent; // plays no part in the share, even above the total
         Decimal share;
     };
     const std::vector<Case> cases {
-        { at(2025, 3, 3, 18), at(2025, 3, 3, 9), 100, 700 },    // one day
-        { at(2025, 3, 1), at(2025, 3, 10, 23), 5000, 3500 },    // ten days
-        { at(2025, 3, 10), at(2025, 3, 1), 100, 700 },          // ends before it starts
-        { at(2025, 3, 3), at(2025, 3, 9), 700, 700 },           // Monday to Sunday
-        { at(2025, 3, 1), at(2025, 3, 30), 300, 70 },           // thirty days, across summer time
+        { at(2025, 3, 3, 18), at(2025, 3, 3, 9), 100, 0, 700 },       // one day
+        { at(2025, 3, 1), at(2025, 3, 10, 23), 5000, 0, 3500 },       // ten days
+        { at(2025, 3, 10), at(2025, 3, 1), 100, 0, 700 },             // ends before it starts
+        { at(2025, 3, 3), at(2025, 3, 9), 700, 0, 700 },              // Monday to Sunday
+        { at(2025, 3, 1), at(2025, 3, 30), 300, 0, 70 },              // thirty days, across summer time
+        { at(2025, 3, 1), at(2025, 3, 10, 23), 5000, 2000, 3500 },    // partly spent
+        { at(2025, 3, 1), at(2025, 3, 10, 23), 5000, 5000, 3500 },    // spent in full
+        { at(2025, 3, 1), at(2025, 3, 10, 23), 5000, 6000, 3500 },    // overspent
+        { at(2025, 3, 10), at(2025, 3, 1), 100, 40, 700 },            // ends before it starts, partly spent
     };
     for (const Case &c : cases) {
-        const FlexibleBudget *b = budget(c.total, 0, c.start, c.end);
-        EXPECT_EQ(AnalyticsEngine::weeklyShare(*b, cal), c.share) << c.total;
+        SCOPED_TRACE(::testing::Message() << "from " << cal.dateOf(c.start).toString(Qt::ISODate).toStdString()
+                                          << ", total " << c.total << ", spent " << c.spent);
+        const FlexibleBudget *b = budget(c.total, c.spent, c.start, c.end);
+        EXPECT_EQ(AnalyticsEngine::weeklyShare(*b, cal), c.share);
     }
 }
 
